On a Linux kernel before 5.3, which has no process descriptors, starting a program does not keep the promises that `ProcessStarter` makes. A wait for a verdict lasts until the program ends, however long that takes, and the window stands still meanwhile, as it does during a wait until the end. A program started without a wait is not reaped after it ends, so it stays behind as a zombie.

On such kernels the verdict time should hold, the window should go on painting during longer waits, and programs still running when `Start` returns should be reaped soon after they end. Behaviour with process descriptors should stay as it is.

`Follow` rests on one idea: the started process has a descriptor that becomes readable when the process ends, so the waiter can watch it like any other descriptor. `OpenProcessDescriptor` supplies it. When that call returns a negative value, `Follow` takes a shortcut that gives up all of this. For `SpawnWait::None` it returns at once and records nothing, and for the other two kinds of wait it calls `Collect(pid, 0)`, which blocks the thread until the process ends.

The shortcut breaks two contracts. `SpawnWait::Verdict` is documented as a wait until the end but at most the verdict time, yet this branch never looks at `verdictTime`. `ProcessStarter` is also documented as leaving no zombie, yet in the `None` case nobody calls `waitpid` for that pid afterwards. The blocking call bypasses `waiter_` as well, so a window cannot paint for as long as the wait lasts.

Take a program that runs for ten minutes, started with `SpawnWait::Verdict` and a verdict time of 2000 ms on a 5.2 kernel. The present branch sits in `waitpid` for the whole ten minutes and then returns `{0, true, status}`. What the caller needs is `{0, false, 0}` after about 2000 ms, with the process reaped later from the event loop.

The waiter accepts only descriptors, so I need one that can stand in for the missing process descriptor. A timer descriptor does this without changing the `Waiter` interface: when it becomes readable, it is time to ask `waitpid` with `WNOHANG` whether the process has ended. `timerfd_create` is far older than kernel 5.3, and `TFD_CLOEXEC` keeps the timer out of the programs started afterwards.

I considered a helper thread that blocks in `waitpid` and signals a descriptor. It would notice the end at once, but it would cost a blocked thread for each running program, possibly for hours, and would bring thread and signal questions into code that is single-threaded here. A pipe whose write end the child inherits is worse, because an opener can leave a background program holding that end, and the pipe would then report the end much too late. Handling `SIGCHLD` would change a setting of the whole process that belongs to the caller.

Checking needs an answer that `Collect` cannot give today. With `WNOHANG`, `waitpid` returns 0 while the child is still running, and `Collect` turns that into status 0, the same value as a clean exit. I make it return `std::optional<int>`, with `std::nullopt` for a process that is still running. A failing `waitpid` still counts as an ordinary end with status 0, which matters when the caller lets the system reap its children. A call without `WNOHANG` always has a value, so those results go through `value_or(0)`.

The pace of the checks has to suit two situations. While `Start` waits, an early end should be seen early, so the pauses begin at 2 ms and double up to 32 ms. Once a process is only watched in order to be reaped, nobody waits for the result, and a check every 1000 ms is enough. A zombie that lives for up to about a second is harmless, whereas waking thirty times a second for the life of a text editor would be wasteful.

`AwaitEnd` avoids the event loop for waits within one frame, and I want the same on the timer path. The pauses of 2, 4 and 8 ms are each shorter than the 16 ms of `kFrame` and add up to 14 ms, so they are polled directly. From the 16 ms pause on, the waiter does the waiting and the window can paint. The frame helper now waits on a timer too, where readable does not mean ended, so `EndsWithinFrame` becomes `ReadableWithinFrame`.

An opener that exits with code 3 after 5 ms shows the short case. The present branch returns `{0, true, 768}` after about 5 ms. The new path checks at about 0, 2 and 6 ms, finds the same wait status 768 at the third check, and returns the same outcome roughly a millisecond later. For the ten-minute program, the waiter reports the deadline at about 2000 ms, one last check finds the process still running, and the outcome is `{0, false, 0}`.

The last check after a failed wait is deliberate, because the process may have ended during the final pause and its status should not be lost. `WaitReadable` also returns false when the program itself is ending during a wait without a deadline. The loop stops in that case too, and `Follow` treats the process as still running. The deadline has to be computed the same way on both paths, so that calculation moves into `DeadlineOf`, which `AwaitEnd` uses as well.

For reaping I reuse `running_`, whose key can be a timer as well as a process descriptor. That is why I call the variable `descriptor` in the destructor, `WatchUntilEnd` and `Reap`. `Reap` now checks with `WNOHANG`. A process descriptor is readable only after the end, so it goes straight on to `close` and `erase` as before. A timer may fire earlier; then `Reap` starts another pause and calls `WatchUntilEnd` again, where `emplace` leaves the existing entry alone.

Watching again from inside the callback relies on the watch being spent by the time the callback runs. The contract of `Watch` says that it calls `whenReadable` once, and `Reap` already closes the descriptor inside that callback, so the window's waiter probably copes, but its implementation still has to be checked on this point. No `read` is needed between pauses, because `timerfd_settime` resets the expiration count and makes the timer unreadable again.

The timer can fail to open too, most likely because the process has used up its descriptors. In that case I keep today's behaviour, including the blocking wait, since without any descriptor there is nothing to hand to the waiter. This remaining case is much narrower than every start on an older kernel. The destructor needs no new logic: it unwatches, collects if the process has ended, and closes, and each of these works for a timer.

A test needs a way to make `pidfd_open` fail, for instance a seccomp filter in a child process that answers it with `ENOSYS`. It should pin down that a long sleeper with a short verdict time comes back with `ended` false near that time, that a quick exit with code 3 reports that status, that a wait until the end goes through `WaitReadable`, and that a program started without a wait is gone from the process table a little over a second after it ends. The existing tests with process descriptors should pass unaltered.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 extern char** environ;
@@ -75,13 +77,16 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
-// The wait status of pid once it has ended; with WNOHANG, only if it has.
-int Collect(pid_t pid, int options) {
+// The wait status of pid once it has ended; with WNOHANG, nothing while it is still running.
+std::optional<int> Collect(pid_t pid, int options) {
     int status = 0;
     pid_t result;
     do {
         result = waitpid(pid, &status, options);
     } while (result < 0 && errno == EINTR);
+    if (result == 0) {
+        return std::nullopt;
+    }
     // Not ours to collect (the caller let the system reap its children): nothing is known
     // of how it ended, which counts as an ordinary end.
     return result == pid ? status : 0;
@@ -89,15 +94,45 @@
 
 constexpr std::chrono::milliseconds kFrame{16};
 
-// Waits for the end of the process through its descriptor for one frame at most, or until
-// the deadline if that comes first.
-bool EndsWithinFrame(int pidfd, const Waiter::Deadline& deadline) {
+// The pauses between checks on a process without a descriptor. While Start waits for its
+// end they double from the first to the longest, so an early end is seen early; once the
+// process is only watched to be reaped, a slow pace is enough.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{32};
+constexpr std::chrono::milliseconds kReapPause{1000};
+
+// A timer that stands in for a missing process descriptor; negative when it cannot be had.
+int OpenPauseTimer() {
+    return timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+}
+
+// Makes the timer unreadable now, and readable once the pause is over.
+void StartPause(int timer, std::chrono::milliseconds pause) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
+    const std::chrono::nanoseconds rest = pause - seconds;
+    itimerspec time{};
+    time.it_value.tv_sec = seconds.count();
+    time.it_value.tv_nsec = static_cast<long>(rest.count());
+    timerfd_settime(timer, 0, &time, nullptr);
+}
+
+// When a wait that begins now is over at the latest; nothing for a wait without a limit.
+Waiter::Deadline DeadlineOf(SpawnWait wait, std::chrono::milliseconds verdictTime) {
+    if (wait != SpawnWait::Verdict) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + verdictTime;
+}
+
+// Waits until the descriptor is readable, for one frame at most, or until the deadline if
+// that comes first.
+bool ReadableWithinFrame(int descriptor, const Waiter::Deadline& deadline) {
     auto wait = kFrame;
     if (deadline) {
         wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(
                                   *deadline - std::chrono::steady_clock::now()));
     }
-    pollfd entry{pidfd, POLLIN, 0};
+    pollfd entry{descriptor, POLLIN, 0};
     int ready;
     do {
         ready = poll(&entry, 1, static_cast<int>(std::max<long>(wait.count(), 0)));
@@ -105,13 +140,33 @@
     return ready > 0;
 }
 
+// Waits for the end of a process without a descriptor: checks on it after each pause of the
+// timer, until the deadline. Its wait status, or nothing when it is still running.
+std::optional<int> CheckUntilEnd(Waiter& waiter, pid_t pid, int timer,
+                                 const Waiter::Deadline& deadline) {
+    std::chrono::milliseconds pause = kFirstPause;
+    std::optional<int> status = Collect(pid, WNOHANG);
+    bool waiting = true;
+    while (!status && waiting) {
+        StartPause(timer, pause);
+        // The pauses shorter than a frame fit into one together and need no event loop; the
+        // longer ones go to the waiter, which keeps the window painting.
+        waiting = (pause < kFrame && ReadableWithinFrame(timer, deadline)) ||
+                  waiter.WaitReadable(timer, deadline);
+        pause = std::min(pause * 2, kLongestPause);
+        // Also after the deadline: the process may have ended during the last pause.
+        status = Collect(pid, WNOHANG);
+    }
+    return status;
+}
+
 }  // namespace
 
 ProcessStarter::~ProcessStarter() {
-    for (const auto& [pidfd, pid] : running_) {
-        waiter_.Unwatch(pidfd);
+    for (const auto& [descriptor, pid] : running_) {
+        waiter_.Unwatch(descriptor);
         Collect(pid, WNOHANG);
-        close(pidfd);
+        close(descriptor);
     }
 }
 
@@ -150,18 +205,33 @@
                                     std::chrono::milliseconds verdictTime) {
     const int pidfd = OpenProcessDescriptor(pid);
     if (pidfd < 0) {
-        // No process descriptors (a kernel before 5.3): a wait blocks until the end.
-        if (wait == SpawnWait::None) {
+        // No process descriptors (a kernel before 5.3): a timer paces checks on the process.
+        const int timer = OpenPauseTimer();
+        if (timer < 0) {
+            // No timer either (no descriptor left): a wait blocks until the end.
+            if (wait == SpawnWait::None) {
+                return {0, false, 0};
+            }
+            return {0, true, Collect(pid, 0).value_or(0)};
+        }
+        std::optional<int> checked;
+        if (wait != SpawnWait::None) {
+            checked = CheckUntilEnd(waiter_, pid, timer, DeadlineOf(wait, verdictTime));
+        }
+        if (!checked) {
+            StartPause(timer, kReapPause);
+            WatchUntilEnd(pid, timer);
             return {0, false, 0};
         }
-        return {0, true, Collect(pid, 0)};
+        close(timer);
+        return {0, true, *checked};
     }
     if (!AwaitEnd(pidfd, wait, verdictTime)) {
         WatchUntilEnd(pid, pidfd);
         return {0, false, 0};
     }
     // A readable descriptor means the process has ended: this returns at once.
-    const int status = Collect(pid, 0);
+    const int status = Collect(pid, 0).value_or(0);
     close(pidfd);
     return {0, true, status};
 }
@@ -170,31 +240,34 @@
     if (wait == SpawnWait::None) {
         return false;
     }
-    Waiter::Deadline deadline;
-    if (wait == SpawnWait::Verdict) {
-        deadline = std::chrono::steady_clock::now() + verdictTime;
-    }
+    const Waiter::Deadline deadline = DeadlineOf(wait, verdictTime);
     // A wait within one frame needs no event loop: the window would not have painted
     // meanwhile, and most openers give their verdict within it. Only a longer wait goes to
     // the waiter, which keeps the window painting and from input.
-    if (EndsWithinFrame(pidfd, deadline)) {
+    if (ReadableWithinFrame(pidfd, deadline)) {
         return true;
     }
     return waiter_.WaitReadable(pidfd, deadline);
 }
 
-void ProcessStarter::WatchUntilEnd(pid_t pid, int pidfd) {
-    running_.emplace(pidfd, pid);
-    waiter_.Watch(pidfd, [this, pidfd] { Reap(pidfd); });
-}
-
-void ProcessStarter::Reap(int pidfd) {
-    const auto found = running_.find(pidfd);
+// The descriptor is the process's own, or the timer that paces the checks on it.
+void ProcessStarter::WatchUntilEnd(pid_t pid, int descriptor) {
+    running_.emplace(descriptor, pid);  // keeps the entry of a process watched on
+    waiter_.Watch(descriptor, [this, descriptor] { Reap(descriptor); });
+}
+
+void ProcessStarter::Reap(int descriptor) {
+    const auto found = running_.find(descriptor);
     if (found == running_.end()) {
         return;
     }
-    Collect(found->second, 0);
-    close(pidfd);
+    if (!Collect(found->second, WNOHANG)) {
+        // Only a timer is readable before the end: the next check follows after a pause.
+        StartPause(descriptor, kReapPause);
+        WatchUntilEnd(found->second, descriptor);
+        return;
+    }
+    close(descriptor);
     running_.erase(found);
 }
 
